The diagram fuzz target claims to read each input plainly and then by "the two ways into existing symbols", but the update and merge passes start from a newly created, empty graph. No symbols from an earlier load are there to update or merge beside, so the code that handles a file re-read over a loaded diagram is barely fuzzed. The update and merge passes should run against a graph that already holds what the same bytes give on a plain read. The plain pass, the symbol-id counter check and the clean-up should keep working as they do now.

ReadAsDiagram is called three times per input: with update and merge both 0, with update set, and with merge set. The comment above those calls describes the last two as the two ways into existing symbols. However, each call creates its own root model and its own graph with CreateGraph(0), adds four fresh model objects and two fresh sub-models, and then reads the file once with the flags it was given. When the update or merge read begins, the graph has no children and none of the objects has a symbol from a previous load.

That contradicts what the flags mean. The section readers document update as re-reading into the objects' symbols, and merge as adding the file's symbols beside what the graph holds. In the present passes, the only symbols either mode can meet are those that earlier rows of the same read have just made. The normal situation in the editor, a diagram that is already loaded and a file read over it, does not occur here.

The cure is to give those two passes a populated graph. The simplest source of one is the input itself: load the bytes plainly first, then load them again with the requested flag. The same rows then name the same file ids and the same sub-models both times, so the second load has a good chance of meeting its counterparts. I considered adding a few hand-made rectangles to the graph instead. They would give merge something to sit beside, but they would not be tied to the model objects in the way the reader ties them, so update would probably still find nothing.

I also considered rewinding the one stream with SetStreamPosition and keeping the one set of id maps. The maps are meant to hold the objects of a file being loaded, and a lookup returns the first object registered under an id. Leftover entries from the first load could therefore answer lookups in the second, which would not happen in two real loads. A stream also carries a reader's note about its last position. So I put one load into a helper, LoadTables, which opens its own stream, creates the maps, registers the four objects under ids 1 to 4, reads both groups of tables, and then frees the maps and closes the stream.

The objects must outlive a single load, because it is their symbols that update looks for. ReadAsDiagram therefore creates them once, keeps them in an array and passes that array to every load. The models, the graph and the document are likewise shared by both loads of a pass.

Take bytes holding one valid symbol row that names object 1. Today the update pass reads that row while object 1 has no symbol, so there is nothing to update. With the change, the plain load should first give object 1 a symbol, and the update load then reads the same row with that symbol in place. For merge, the second load starts with the first load's symbol already in the graph. An empty input behaves as it does now: both loads find no tables and the graph stays empty. The plain pass still does exactly one load, so an input now costs five loads instead of three.

The counter check stays after the reading and now covers both loads of a pass. Its margin of 100000 above kMaxFileSymbolId has to absorb the new ids of two loads rather than one, which is ample unless an input creates tens of thousands of symbols. If the stream cannot be opened or the maps cannot be created, that load does nothing, and the graph and models are still freed afterwards.

A useful seed is a small file with a valid symbol table naming object 1 and a sub-graph row for sub-model 900. Coverage from it should show the update branch reached with a symbol from the first load. What still has to be checked is how the sub-graph reader treats a sub-model that already has a graph. One file can probably name the same sub-model twice today, so I expect it to cope, and if it does not, this target should expose it.

@@ -79,13 +79,33 @@
     FreeDiagramModel(root);
 }
 
+// The model objects that rows can name, by the file ids 1 to kObjectCount.
+constexpr LONG kObjectCount = 4;
+
+// One load of the file into the document's graph. Each load has its own stream and id maps, so a
+// second load of the same file finds the symbols of the first only through the graph and the
+// objects, not through leftover map entries.
+void LoadTables(char* path, GraphWindowDocument* document, GraphicObject* const* objects, int update,
+                int merge) {
+    FileStream* stream = OpenFileStream(nullptr, path, kFileRead);
+    if (stream == nullptr)
+        return;
+    if (CreateLoadIdMaps()) {
+        // Rows naming these ids find an object, while other ids test the lookup that fails.
+        for (LONG oid = 1; oid <= kObjectCount; ++oid)
+            PutLoadIdObject1(oid, objects[oid - 1]);
+        SymbolInstance* graph = document->graph;
+        ReadDiagramSections(nullptr, stream, document, graph, update, merge, PlainSymbol);
+        ReadSubGraphSections(nullptr, stream, document, graph, update, merge, PlainSymbol, NewGraph);
+        FreeLoadIdMaps();
+    }
+    CloseFileStream(stream);
+}
+
 void ReadAsDiagram(char* path, int update, int merge) {
     DiagramModel* root = CreateDiagramModel(0, 0, 1);
     SymbolInstance* graph = CreateGraph(0);
-    FileStream* stream = OpenFileStream(nullptr, path, kFileRead);
-    // The id maps are created last in the chain, so they exist only when this branch runs, and it
-    // frees them at its end.
-    if (root != nullptr && graph != nullptr && stream != nullptr && CreateLoadIdMaps()) {
+    if (root != nullptr && graph != nullptr) {
         GraphWindowDocument document{};
         document.owningDocument = &document;
         document.graph = graph;
@@ -93,12 +113,12 @@
         root->graph = graph;
         AsGraphSymbol(graph)->model = root;
         AsGraphSymbol(graph)->document = &document;
-        // Puts file ids 1 to 4 in the load map, so rows naming them find an object while other ids
-        // test the lookup that fails.
-        for (LONG oid = 1; oid <= 4; ++oid) {
+        // Created once for all loads of this pass: an update looks for the symbols they were given.
+        GraphicObject* objects[kObjectCount];
+        for (LONG oid = 1; oid <= kObjectCount; ++oid) {
             GraphicObject* object = CreateModelObject(root, 1);
             object->fileNumber = oid;
-            PutLoadIdObject1(oid, object);
+            objects[oid - 1] = object;
         }
         // Two sub-models with fixed ids for the sub-graph tables to refer to; FreeModel frees them
         // through the root.
@@ -107,8 +127,11 @@
             sub->id = id;
             AddSubModelToRoot(root, sub);
         }
-        ReadDiagramSections(nullptr, stream, &document, graph, update, merge, PlainSymbol);
-        ReadSubGraphSections(nullptr, stream, &document, graph, update, merge, PlainSymbol, NewGraph);
+        // Update and merge need a diagram that is already loaded, so the same bytes are first read
+        // plainly into the empty graph.
+        if (update != 0 || merge != 0)
+            LoadTables(path, &document, objects, 0, 0);
+        LoadTables(path, &document, objects, update, merge);
         // A negative value means the counter wrapped. The upper limit leaves a margin of 100000
         // above the highest id accepted from a file, and aborting makes the fuzzer report the
         // input.
@@ -116,10 +139,7 @@
             std::fprintf(stderr, "diagram sections fuzz: a file id ran the symbol counter up\n");
             std::abort();
         }
-        FreeLoadIdMaps();
-    }
-    if (stream != nullptr)
-        CloseFileStream(stream);
+    }
     // Also runs when only some of the objects were created, so each case is tested separately.
     // Graphs go before models.
     if (root != nullptr && graph != nullptr)
@@ -203,7 +223,8 @@
     // ReadAsDiagram takes a writable char*, so the path is copied out of the constant string.
     char buf[tq::kPathChars];
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    // Plain reading, and the two ways into existing symbols.
+    // Plain reading, then updating and merging into a graph that already holds what a plain read of
+    // the same bytes gives.
     ReadAsDiagram(buf, 0, 0);
     ReadAsDiagram(buf, 1, 0);
     ReadAsDiagram(buf, 0, 1);
